The Windows error tests repeat themselves. The expected texts for codes 2 and 5 are typed out in several cases, the two exception cases carry the same try, catch and fail scaffolding, and the stream case checks the caller's format differently for its two streams. A wording change therefore needs several matching corrections.

State the expected text for codes 2, 5 and 10061 once, and share the exception and stream-format checking. No check may get weaker. Both streams should have flags, fill and width compared, code 10061 its whole text, and the win32_error case its exception type.

The repetition in these tests is of three kinds. The form for code 5 appears in the table, in the ShellExecuteEx message and in the stream case. The form for code 2 appears in the table and in the GetModuleFileName case. The two exception cases share the same control flow, and the two halves of the stream case check the same promise in different ways.

The repeated texts are a nuisance because they all describe one fact, the form written for a given code. If the message table's wording for code 5 changes, three literals have to change together, and two of them are buried inside longer strings. I want one constant each for codes 2, 5 and 10061. The operation name and the colon stay literal in the tests, because that prefix is what the message and exception cases are about.

I do not want to build the expected texts by calling form_of or win32_error_message. That would remove the literals too, but the tests would then compare the program with itself, and a wrong digit or a missing line end would pass. The constants therefore hold the full literal text, including the carriage return and line feed. The rows for code 0 and for the codes without a message stay written out in the table, since a constant would only move those short texts away from the codes they explain.

Both exception cases run a throwing expression, catch std::runtime_error by const reference, check what they caught, return early, and otherwise reach BOOST_FAIL. The early return needs a comment to explain it, which shows that the control flow distracts from the checks. One helper can run a callable and return the two facts the cases need: the text from what() and whether the dynamic type is win32_error.

The type has to be found inside the handler, because copying the exception as a std::runtime_error would slice it and lose the difference. The helper therefore does the dynamic_cast on the caught reference and stores a bool next to a std::string copy of the text. Nothing in the result points into the exception object, so using it after the handler ends is safe.

Returning those facts is better than passing the expected values into the helper. The BOOST_TEST lines for text and type stay in their own test cases, so a failure still points at the case that made the claim. BOOST_CHECK_EXCEPTION with a predicate is another option, but it would fold text and type into one boolean and say less about which of the two is wrong.

Two paths of that helper need care. When the callable throws nothing, BOOST_FAIL still ends the case with the same message as today. The return after it is there only because the function has a result type. When the callable throws something that is not a std::runtime_error, the helper does not catch it, so it leaves the test case as it does now and the framework counts it as an error.

For the stream case, the first half compares fill with '*', width with 6, the basefield with dec, and showbase with unset. The second half saves the flags and compares them all afterwards, but it looks at neither fill nor width. The header promises that flags, fill and width are left as they were, so a single helper can save the three values, call format_win32_error and compare all three. This covers the old checks, because comparing the complete flags includes basefield and showbase.

Take the first stream with code 5. The present lines set fill '*' and width 6, write the form, and then expect 255 to come out as ***255 after it. Under the new lines the helper saves '*' and 6 and finds them again. The final string is still "code ", the form for code 5 and then ***255. That last output stays in the test, since it shows the restored width and the decimal base acting on a real number.

Take the second stream with code 10061, which has hex, uppercase and showbase set. The present check compares the first 13 characters with "(0x0000274d) " and ignores the message behind them. The new check compares the complete string with the same constant the table uses, so an altered or missing message would also fail. It should hold, because the table already expects that text for 10061 and the caller's numeric flags do not affect how message characters are written.

The win32_error case gains a check that the caught object really is a win32_error. Today only the throw_win32_error case looks at the dynamic type, and it expects the opposite answer. With both answers pinned down, a helper that always reported false would be noticed. It follows directly from throwing a win32_error and catching it by reference.

One cost is that a failed flags, fill or width check now reports a line inside the shared helper. I wrap those checks in BOOST_TEST_CONTEXT with the code, as the table loop does, and since the two streams use 5 and 10061, the context identifies the half that failed. The constants are plain character arrays, so they fit the table's const char* field and concatenate with a std::string. The work needs no further header and leaves the names of the test cases alone.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The forms that more than one case expects, written out so that no case takes them from the code under test.
+const char file_not_found_form[] = "(0x00000002) The system cannot find the file specified.\r\n";
+const char access_denied_form[] = "(0x00000005) Access is denied.\r\n";
+const char connection_refused_form[] =
+    "(0x0000274d) No connection could be made because the target machine actively refused it.\r\n";
+
+// Writes the form into the caller's stream and checks that its flags, fill and width are as before.
+void check_form_keeps_format(std::ostringstream& out, DWORD code) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const char fill = out.fill();
+    const std::streamsize width = out.width();
+    format_win32_error(out, code);
+    BOOST_TEST_CONTEXT("code " << code) {
+        BOOST_TEST(out.flags() == flags);
+        BOOST_TEST(out.fill() == fill);
+        BOOST_TEST(out.width() == width);
+    }
+}
+
+// What the cases compare of a caught std::runtime_error.
+struct thrown_error {
+    std::string text;
+    bool is_win32_error;
+};
+
+// Describes the std::runtime_error that the call throws; fails the test when it throws nothing.
+template <class Call>
+thrown_error error_thrown_by(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return {error.what(), dynamic_cast<const win32_error*>(&error) != nullptr};
+    }
+    BOOST_FAIL("not caught as std::runtime_error");
+    return {};  // not reached: BOOST_FAIL ends the test case
+}
+
 // Captures only what format_win32_error writes, in a fresh stream.
 std::string form_of(DWORD code) {
     std::ostringstream out;
@@ -37,9 +74,9 @@
     // without the 0x prefix but still padded to ten characters like the others.
     const form_case cases[] = {
         {0, "(0000000000) The operation completed successfully.\r\n"},
-        {2, "(0x00000002) The system cannot find the file specified.\r\n"},
-        {5, "(0x00000005) Access is denied.\r\n"},
-        {10061, "(0x0000274d) No connection could be made because the target machine actively refused it.\r\n"},
+        {2, file_not_found_form},
+        {5, access_denied_form},
+        {10061, connection_refused_form},
         {0xFFFFFFFF, "(0xffffffff) "},  // no message: the form ends after ") "
         {0x2FFFFFFF, "(0x2fffffff) "},
         {0xABCDEF, "(0x00abcdef) "},
@@ -53,7 +90,7 @@
 }
 
 BOOST_AUTO_TEST_CASE(error_text_is_the_operation_then_the_form) {
-    BOOST_TEST(win32_error_message("ShellExecuteEx", 5) == "ShellExecuteEx: (0x00000005) Access is denied.\r\n");
+    BOOST_TEST(win32_error_message("ShellExecuteEx", 5) == std::string("ShellExecuteEx: ") + access_denied_form);
     BOOST_TEST(win32_error_message("", 0xFFFFFFFF) == ": (0xffffffff) ");
 }
 
@@ -62,25 +99,19 @@
     out << "code ";
     out.fill('*');
     out.width(6);
-    format_win32_error(out, 5);
-    BOOST_TEST(out.fill() == '*');
+    check_form_keeps_format(out, 5);
     // The expected ***255 shows that the width set before the call still applies afterwards, so
     // the form's own padded output must give it back.
-    BOOST_TEST(out.width() == 6);
-    BOOST_TEST((out.flags() & std::ios_base::basefield) == std::ios_base::dec);
-    BOOST_TEST(!(out.flags() & std::ios_base::showbase));
     out << 255;  // the width set before the form applies to this number, in decimal
-    BOOST_TEST(out.str() == "code (0x00000005) Access is denied.\r\n***255");
+    BOOST_TEST(out.str() == std::string("code ") + access_denied_form + "***255");
 
     // The caller's own flags shape neither the form nor survive changed.
     std::ostringstream upper;
     // The form must still come out lowercase with its own prefix, so none of these flags may leak
     // into it.
     upper << std::hex << std::uppercase << std::showbase;
-    const std::ios_base::fmtflags before = upper.flags();
-    format_win32_error(upper, 10061);
-    BOOST_TEST(upper.flags() == before);
-    BOOST_TEST(upper.str().compare(0, 13, "(0x0000274d) ") == 0);
+    check_form_keeps_format(upper, 10061);
+    BOOST_TEST(upper.str() == connection_refused_form);
 }
 
 BOOST_AUTO_TEST_CASE(formatting_keeps_the_callers_last_error) {
@@ -91,27 +122,15 @@
 }
 
 BOOST_AUTO_TEST_CASE(win32_error_is_a_runtime_error_with_the_error_text) {
-    try {
-        throw win32_error("GetModuleFileName", 2);
-    } catch (const std::runtime_error& error) {
-        BOOST_TEST(std::string(error.what()) ==
-                   "GetModuleFileName: (0x00000002) The system cannot find the file specified.\r\n");
-        // Returning here skips BOOST_FAIL, which is reached only if nothing was thrown.
-        return;
-    }
-    BOOST_FAIL("not caught as std::runtime_error");
+    const thrown_error thrown = error_thrown_by([] { throw win32_error("GetModuleFileName", 2); });
+    BOOST_TEST(thrown.is_win32_error);
+    BOOST_TEST(thrown.text == std::string("GetModuleFileName: ") + file_not_found_form);
 }
 
 BOOST_AUTO_TEST_CASE(throw_win32_error_throws_a_plain_runtime_error) {
-    try {
-        throw_win32_error("Couldn't create event object", 87);
-    } catch (const std::runtime_error& error) {
-        // throw_win32_error builds the same text but throws the base type, so a handler for
-        // win32_error alone would miss it.
-        BOOST_TEST(dynamic_cast<const win32_error*>(&error) == nullptr);
-        BOOST_TEST(std::string(error.what()) ==
-                   "Couldn't create event object: (0x00000057) The parameter is incorrect.\r\n");
-        return;
-    }
-    BOOST_FAIL("not caught as std::runtime_error");
+    const thrown_error thrown = error_thrown_by([] { throw_win32_error("Couldn't create event object", 87); });
+    // throw_win32_error builds the same text but throws the base type, so a handler for
+    // win32_error alone would miss it.
+    BOOST_TEST(!thrown.is_win32_error);
+    BOOST_TEST(thrown.text == "Couldn't create event object: (0x00000057) The parameter is incorrect.\r\n");
 }
